The benchmarks of 100 MB curve-set, hydrograph, rating, embankment, listing and element hydrograph files fill those files with lines of ordinary length. A reader that holds a whole line in memory, or keeps something for every line, therefore looks harmless in the figures. We want the opening of these six kinds of file measured in two extreme shapes as well: the same size as one single line, and as nothing but empty lines after the opening records. Set each figure against a plain pass over a file of the same shape. The existing figures should stay comparable, and the extra files must not multiply the disk space used.

The generated files follow one recipe: WriteFile puts out a head, repeats one line up to 100 MB, and ends with a tail. For the curve-set, hydrograph, rating, embankment, listing and element hydrograph files the repeated line is an ordinary short record such as "5    1.000     10.00\r\n". The figures therefore say how the program copes with many bytes in lines of one common length. They say nothing about how its cost depends on the length of a line.

Two kinds of reading cost stay hidden that way. A reader that copies each line into a string before looking at it needs a handful of bytes for a short record, but 100 MB for a line that never ends. A reader that keeps an offset or a string object per line pays for the number of lines, and that number is far from its worst with records of twenty characters or more. Only the values file, whose first value is a run of nines, already contains a line of the full size.

The hydrograph file shows the scale. Its head is 23 bytes and its line is 22 bytes with the line end, so 104857600 bytes hold about 4.77 million lines. A reader keeping one 8-byte offset per line would add roughly 38 MB, which is easy to overlook beside the file itself. With "\r\n" as the repeated line the same file holds about 52.4 million lines, and the same reader would add roughly 419 MB. I do not know that the program reads this way, and the benchmark is there to tell.

With the line end taken off, the repeated piece is "5    1.000     10.00", 20 bytes. The two head lines are then followed by one line of about 5.24 million such pieces. A reader that takes lines whole would show about 100 MB more at its peak, while one that looks only at the columns it needs would show nothing. Today neither of these inputs is ever generated.

The natural way is to derive both shapes from the content each kind already has, rather than to write twelve more recipes by hand. I gather head, line and tail in a FileContent, and AsOneLine and AsEmptyLines each take one and return it changed. The head stays untouched in both, so the reader still meets the tag or the opening records of its kind before the extreme part begins. If a head or a tail is altered later, the ordinary file and its two other shapes change together.

That is why each of the six kinds gets a function for its content beside the function that makes its file. CurveSetRun moves behind OversizedRun and uses it like the others, since its own static lambda did the same work. The head, line and tail given to the ordinary files are the same strings as before, so the ordinary files keep their bytes and their figures remain comparable. Two comments that counted rows become less specific, because a count no longer fits a content that is used in three shapes.

The tail needs care. The listing ends with the "MATERIAL PROPERTIES" heading and its table, and that heading has to start a line of its own. If the repeated record simply lost its line end, the heading would be glued to the end of the long line and the file would pose a different question. AsOneLine therefore puts "\r\n" in front of a tail that is not empty. A content without a tail gets no line end at all, so the file really ends inside its long line.

AsOneLine cuts the record at its "\r\n", which relies on the record having one. All six contents do, counting the one Point builds for the curve-set file. A record without it would make erase throw, which is a loud failure in a benchmark and better than an endless loop over an empty piece. WriteFile keeps its body as it is: it takes the content as one argument and binds the three parts to the names it already uses.

Disk space is the other consideration. OversizedRun remembers every run it has made, so each file stays until the program ends. Twelve more openings and two more baselines kept in that way would mean about 1.4 GB on top of what is there. Each reshaped file is read by a single benchmark, so there is no reason to keep it. ReshapedRun empties one folder and writes the next file there, which means the new benchmarks take the space of one file. The price is that the file is written anew for each of them, but InChild runs its preparation untimed.

The element hydrograph file belongs to no run, yet it can use the same helper: I ask for the extension "PHY" and hand over the path of that file instead of the control file. HydrographPlot::Load is given a path and, with slot 0, loads the file without an element, so a name other than H003.PHY should make no difference. In the empty shape the first hydrograph gets blank discharge lines, which the parser counts as 0, and reading should stop at the blank count line after them. That figure may well come out small, and it is still the right one for that input.

The baselines have to change shape too. BM_OnePass looks for the end of every line with memchr, and its cost depends on how many ends there are: one call covers a long stretch in the single-line file, while the empty-line file needs a call for every two bytes. Setting the new openings against the pass over ordinary rating rows would mix the cost of the shape with the cost of the program. I add one plain pass for each shape, both over the rating content, and each new ratio names the pass of its own shape. The existing ratios keep their baselines.

I leave SUMMARY.IDE and the summary-values file in their present form. The values file already has its 100 MB value. The loading of a summary is stricter than the opening of graphs, since it has to end with the one run whose values exist. Whether blank lines among the run names are passed over or end the list would have to be checked first. The two WriteFile calls for these files change only in how they hand over the same three strings.

The new ratios carry no goal. KORVA_RATIO_GOAL would need a number for what is acceptable, and there is no measured figure to derive one from. Nor does the new code demand that a particular page has data, because a file of empty lines may rightly offer no page of its kind. The outcome to observe is the time and the peak memory, both of which InChild reports, and a process that crashes on such a file still skips its benchmark with an error.

What should be pinned down is the shape of the generated files. The single-line hydrograph file should have exactly two line ends, both in its head, and the listing should have its long line followed by "MATERIAL PROPERTIES" on a line of its own. The empty-line files should contain nothing but "\r\n" between head and tail. All of them should stay at or just under 104857600 bytes, which the loop conditions in WriteFile are there to ensure. Running the whole program should report twelve more ratios beside the old ones, under names that extend those of the ordinary files.

@@ -1,11 +1,15 @@
 // Result and summary files of 100 MB, one of each kind, opened as the program opens them: the
 // result graphs of a run whose curve-set, hydrograph, rating, embankment, listing or
 // summary-values file is that large, the summary store over such a SUMMARY.IDE or values file,
-// and the element hydrograph window over such a file. Each opening runs in a process of its own
-// (ChildRuns.h), so that its time and its peak memory are its own: the counters give the seconds,
-// the peak in MB, the page faults and the processor time, and each figure is set against one
-// plain reading pass over a file of the same size (a 100 MB file; for the material lines at the
-// limits, their own file). So is the store of an element far larger than the screens write: a
+// and the element hydrograph window over such a file. The curve-set, hydrograph, rating,
+// embankment, listing and element hydrograph files are opened in two more shapes, the same 100 MB
+// as one line and as empty lines: a reading that holds a line whole, or keeps something for every
+// line, shows there and hardly over lines of common length. Each opening runs in a process of its
+// own (ChildRuns.h), so that its time and its peak memory are its own: the counters give the
+// seconds, the peak in MB, the page faults and the processor time, and each figure is set against
+// one plain reading pass over a file of the same size (a 100 MB file; for the material lines at
+// the limits, their own file; for the two other shapes, a 100 MB file of the same shape). So is
+// the store of an element far larger than the screens write: a
 // subwatershed given by a hydrograph of 300,000 rows, its table shown and stored anew, against
 // one pass over its control file.
 #include <benchmark/benchmark.h>
@@ -38,8 +42,30 @@
 
 constexpr std::size_t kSize = 100u << 20;
 
-// Writes `head`, then `line` over and over up to 100 MB, then `tail`.
-void WriteFile(const fs::path& path, const std::string& head, const std::string& line, const std::string& tail = {}) {
+// What an oversized file holds: `head`, then `line` over and over up to 100 MB, then `tail`.
+struct FileContent {
+    std::string head;
+    std::string line;
+    std::string tail = {};
+};
+
+// The content with its repeated lines run together into one; the head before it and the tail
+// after it keep their own lines.
+FileContent AsOneLine(FileContent content) {
+    content.line.erase(content.line.find("\r\n"));
+    if (!content.tail.empty()) content.tail.insert(0, "\r\n");
+    return content;
+}
+
+// The content with an empty line in the place of each repeated one: as many lines as fit.
+FileContent AsEmptyLines(FileContent content) {
+    content.line = "\r\n";
+    return content;
+}
+
+// Writes a file of the content.
+void WriteFile(const fs::path& path, const FileContent& content) {
+    const auto& [head, line, tail] = content;
     std::ofstream out(path, std::ios::binary);
     out << head;
     std::string chunk;
@@ -83,17 +109,7 @@
     return (dir / "run.kcf").string();
 }
 
-// The files of each kind, generated on first use.
-std::string CurveSetRun() {
-    static const std::string control = [] {
-        const std::string c = RunOf("curves");
-        // After the thirteen lines a block far too long, then a million lines more.
-        WriteFile(fs::path(c).replace_extension("dg1"), Materials() + "30000 SPILL\r\n", Point(1, 2));
-        return c;
-    }();
-    return control;
-}
-
+// The material lines alone, generated on first use.
 std::string MaterialsAtTheLimitsRun() {
     static const std::string control = [] {
         const std::string c = RunOf("materials");
@@ -103,36 +119,50 @@
     return control;
 }
 
-// A run whose file of the extension is `head`, `line` over and over up to 100 MB, then `tail`;
-// generated on first use.
-std::string OversizedRun(const std::string& name, const char* extension, const std::string& head,
-                         const std::string& line, const std::string& tail = {}) {
+// A run whose file of the extension holds `content`; generated on first use.
+std::string OversizedRun(const std::string& name, const char* extension, const FileContent& content) {
     static std::map<std::string, std::string> made;
     if (auto found = made.find(name); found != made.end()) return found->second;
     const std::string c = RunOf(name);
-    WriteFile(fs::path(c).replace_extension(extension), head, line, tail);
+    WriteFile(fs::path(c).replace_extension(extension), content);
     return made[name] = c;
 }
 
+// A run whose file of the extension holds `content`, made in the place of the one made so before:
+// a file in another shape is read by one benchmark alone, so that all of them together take the
+// disk space of one.
+std::string ReshapedRun(const char* extension, const FileContent& content) {
+    fs::remove_all(Folder() / "reshaped");
+    const std::string c = RunOf("reshaped");
+    WriteFile(fs::path(c).replace_extension(extension), content);
+    return c;
+}
+
+// After the thirteen material lines a block far too long, then millions of lines more.
+FileContent CurveSetContent() { return {Materials() + "30000 SPILL\r\n", Point(1, 2)}; }
+std::string CurveSetRun() { return OversizedRun("curves", "dg1", CurveSetContent()); }
+
 // Lines the searches pass over, and never a block.
-std::string HydrographRun() {
-    return OversizedRun("hydrographs", "dhy", " CREEK   HYD\r\n STR S1\r\n", "5    1.000     10.00\r\n");
-}
-
-// A full rating of four million rows.
-std::string RatingRun() {
-    return OversizedRun("ratings", "drg", " CREEK   RATING\r\n STR S1\r\n3   2 1008.00\r\n",
-                        "4   1008.00      10.00       5.00      72.00      16.00\r\n");
-}
+FileContent HydrographContent() { return {" CREEK   HYD\r\n STR S1\r\n", "5    1.000     10.00\r\n"}; }
+std::string HydrographRun() { return OversizedRun("hydrographs", "dhy", HydrographContent()); }
+
+// A full rating whose rows go on to the end of the file.
+FileContent RatingContent() {
+    return {" CREEK   RATING\r\n STR S1\r\n3   2 1008.00\r\n",
+            "4   1008.00      10.00       5.00      72.00      16.00\r\n"};
+}
+std::string RatingRun() { return OversizedRun("ratings", "drg", RatingContent()); }
 
 // The tag, then lines the search for the profile's points passes over.
-std::string EmbankmentRun() { return OversizedRun("embankment", "dem", "CREEK    KORVEMBK\r\n", "1 2 3 4 5 6\r\n"); }
-
-std::string ListingRun() {
-    return OversizedRun("listing", "out", "1KORVA LISTING\r\n",
-                        " ELEMENT   1   INFLOW PEAK      1234.5 CFS AT   12.00 HRS\r\n",
-                        std::string(27, ' ') + "MATERIAL PROPERTIES\r\n\r\n\r\n\r\n     CLAY LOAM    12\r\n\r\n");
-}
+FileContent EmbankmentContent() { return {"CREEK    KORVEMBK\r\n", "1 2 3 4 5 6\r\n"}; }
+std::string EmbankmentRun() { return OversizedRun("embankment", "dem", EmbankmentContent()); }
+
+// The material table stands behind all the other lines.
+FileContent ListingContent() {
+    return {"1KORVA LISTING\r\n", " ELEMENT   1   INFLOW PEAK      1234.5 CFS AT   12.00 HRS\r\n",
+            std::string(27, ' ') + "MATERIAL PROPERTIES\r\n\r\n\r\n\r\n     CLAY LOAM    12\r\n\r\n"};
+}
+std::string ListingRun() { return OversizedRun("listing", "out", ListingContent()); }
 
 std::string ValuesRun() {
     static const std::string control = [] {
@@ -140,7 +170,7 @@
         // One value of 100 MB, then the other 46.
         std::string tail = "\r\n";
         for (int k = 2; k <= 47; ++k) tail += std::to_string(k) + "\r\n";
-        WriteFile(fs::path(c).replace_extension("dis"), "", "9999999999", tail);
+        WriteFile(fs::path(c).replace_extension("dis"), {"", "9999999999", tail});
         std::ofstream(fs::path(c).parent_path() / "SUMMARY.IDE", std::ios::binary) << "1\r\n0\r\n\"run\"\r\n";
         return c;
     }();
@@ -154,14 +184,18 @@
     fs::create_directories(d);
     std::ofstream(d / "one.dis", std::ios::binary) << "1\r\n";
     // Runs long gone, and the one run that exists at the end.
-    WriteFile(d / "SUMMARY.IDE", "3\r\n0\r\n1\r\n2\r\n", "\"gone-run-of-an-old-project\"\r\n", "\"one\"\r\n");
+    WriteFile(d / "SUMMARY.IDE", {"3\r\n0\r\n1\r\n2\r\n", "\"gone-run-of-an-old-project\"\r\n", "\"one\"\r\n"});
     return d.string();
 }
 
+// A first hydrograph of as many points as the window takes, then discharges to the end.
+FileContent ElementHydrographContent() {
+    return {" HYDROGRAPHS\r\n     1.000\r\n10000\r\n     1.000     0.000\r\n", "   12.5\r\n"};
+}
 std::string ElementHydrographFile() {
     static const std::string path = [] {
         const fs::path p = Folder() / "H003.PHY";
-        WriteFile(p, " HYDROGRAPHS\r\n     1.000\r\n10000\r\n     1.000     0.000\r\n", "   12.5\r\n");
+        WriteFile(p, ElementHydrographContent());
         return p.string();
     }();
     return path;
@@ -232,6 +266,15 @@
     InChild(state, OnePassOverFile, [] { return FileOf(RatingRun(), "drg"); });
 }
 
+// One plain pass over a 100 MB file in each of the two other shapes: the search for the line ends
+// costs little over one line and the most over empty ones.
+void BM_OnePassOverOneLine(benchmark::State& state) {
+    InChild(state, OnePassOverFile, [] { return FileOf(ReshapedRun("drg", AsOneLine(RatingContent())), "drg"); });
+}
+void BM_OnePassOverEmptyLines(benchmark::State& state) {
+    InChild(state, OnePassOverFile, [] { return FileOf(ReshapedRun("drg", AsEmptyLines(RatingContent())), "drg"); });
+}
+
 // One plain pass over the material lines' file, which is far below 100 MB.
 void BM_OnePassOverMaterials(benchmark::State& state) {
     InChild(state, OnePassOverFile, [] { return FileOf(MaterialsAtTheLimitsRun(), "dg1"); });
@@ -248,6 +291,48 @@
 void BM_SummaryValuesFile(benchmark::State& state) { InChild(state, LoadSummaryAndOpenGraphs, ValuesRun); }
 void BM_SummaryFile(benchmark::State& state) { InChild(state, LoadSummaryOf, SummaryProject); }
 void BM_ElementHydrographFile(benchmark::State& state) { InChild(state, LoadElementHydrograph, ElementHydrographFile); }
+
+// The same openings over files whose repeated lines are one line.
+void BM_CurveSetFileOfOneLine(benchmark::State& state) {
+    InChild(state, OpenGraphs, [] { return ReshapedRun("dg1", AsOneLine(CurveSetContent())); });
+}
+void BM_HydrographFileOfOneLine(benchmark::State& state) {
+    InChild(state, OpenGraphs, [] { return ReshapedRun("dhy", AsOneLine(HydrographContent())); });
+}
+void BM_RatingFileOfOneLine(benchmark::State& state) {
+    InChild(state, OpenGraphs, [] { return ReshapedRun("drg", AsOneLine(RatingContent())); });
+}
+void BM_EmbankmentFileOfOneLine(benchmark::State& state) {
+    InChild(state, OpenGraphs, [] { return ReshapedRun("dem", AsOneLine(EmbankmentContent())); });
+}
+void BM_ListingFileOfOneLine(benchmark::State& state) {
+    InChild(state, OpenGraphs, [] { return ReshapedRun("out", AsOneLine(ListingContent())); });
+}
+void BM_ElementHydrographFileOfOneLine(benchmark::State& state) {
+    InChild(state, LoadElementHydrograph,
+            [] { return FileOf(ReshapedRun("PHY", AsOneLine(ElementHydrographContent())), "PHY"); });
+}
+
+// And over files whose repeated lines are empty.
+void BM_CurveSetFileOfEmptyLines(benchmark::State& state) {
+    InChild(state, OpenGraphs, [] { return ReshapedRun("dg1", AsEmptyLines(CurveSetContent())); });
+}
+void BM_HydrographFileOfEmptyLines(benchmark::State& state) {
+    InChild(state, OpenGraphs, [] { return ReshapedRun("dhy", AsEmptyLines(HydrographContent())); });
+}
+void BM_RatingFileOfEmptyLines(benchmark::State& state) {
+    InChild(state, OpenGraphs, [] { return ReshapedRun("drg", AsEmptyLines(RatingContent())); });
+}
+void BM_EmbankmentFileOfEmptyLines(benchmark::State& state) {
+    InChild(state, OpenGraphs, [] { return ReshapedRun("dem", AsEmptyLines(EmbankmentContent())); });
+}
+void BM_ListingFileOfEmptyLines(benchmark::State& state) {
+    InChild(state, OpenGraphs, [] { return ReshapedRun("out", AsEmptyLines(ListingContent())); });
+}
+void BM_ElementHydrographFileOfEmptyLines(benchmark::State& state) {
+    InChild(state, LoadElementHydrograph,
+            [] { return FileOf(ReshapedRun("PHY", AsEmptyLines(ElementHydrographContent())), "PHY"); });
+}
 
 // One plain pass over the control file of the oversized element.
 void BM_OnePassOverElement(benchmark::State& state) { InChild(state, OnePassOverFile, OversizedElementFile); }
@@ -266,6 +351,20 @@
 BENCHMARK(BM_SummaryValuesFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElementHydrographFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePassOverOneLine)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveSetFileOfOneLine)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HydrographFileOfOneLine)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatingFileOfOneLine)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmbankmentFileOfOneLine)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingFileOfOneLine)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementHydrographFileOfOneLine)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePassOverEmptyLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveSetFileOfEmptyLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HydrographFileOfEmptyLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatingFileOfEmptyLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmbankmentFileOfEmptyLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingFileOfEmptyLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementHydrographFileOfEmptyLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePassOverElement)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OversizedElementStore)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -278,4 +377,17 @@
 KORVA_RATIO("oversized/summary-values-file", BM_OnePass, BM_SummaryValuesFile);
 KORVA_RATIO("oversized/summary-file", BM_OnePass, BM_SummaryFile);
 KORVA_RATIO("oversized/element-hydrograph-file", BM_OnePass, BM_ElementHydrographFile);
+KORVA_RATIO("oversized/curve-set-file-of-one-line", BM_OnePassOverOneLine, BM_CurveSetFileOfOneLine);
+KORVA_RATIO("oversized/hydrograph-file-of-one-line", BM_OnePassOverOneLine, BM_HydrographFileOfOneLine);
+KORVA_RATIO("oversized/rating-file-of-one-line", BM_OnePassOverOneLine, BM_RatingFileOfOneLine);
+KORVA_RATIO("oversized/embankment-file-of-one-line", BM_OnePassOverOneLine, BM_EmbankmentFileOfOneLine);
+KORVA_RATIO("oversized/listing-file-of-one-line", BM_OnePassOverOneLine, BM_ListingFileOfOneLine);
+KORVA_RATIO("oversized/element-hydrograph-file-of-one-line", BM_OnePassOverOneLine, BM_ElementHydrographFileOfOneLine);
+KORVA_RATIO("oversized/curve-set-file-of-empty-lines", BM_OnePassOverEmptyLines, BM_CurveSetFileOfEmptyLines);
+KORVA_RATIO("oversized/hydrograph-file-of-empty-lines", BM_OnePassOverEmptyLines, BM_HydrographFileOfEmptyLines);
+KORVA_RATIO("oversized/rating-file-of-empty-lines", BM_OnePassOverEmptyLines, BM_RatingFileOfEmptyLines);
+KORVA_RATIO("oversized/embankment-file-of-empty-lines", BM_OnePassOverEmptyLines, BM_EmbankmentFileOfEmptyLines);
+KORVA_RATIO("oversized/listing-file-of-empty-lines", BM_OnePassOverEmptyLines, BM_ListingFileOfEmptyLines);
+KORVA_RATIO("oversized/element-hydrograph-file-of-empty-lines", BM_OnePassOverEmptyLines,
+            BM_ElementHydrographFileOfEmptyLines);
 KORVA_RATIO_GOAL("oversized/element-store", BM_OnePassOverElement, BM_OversizedElementStore, 800);
